The permission tests check that an operation is refused while a part of a report is closed to the other user, but they stop at the refusal. They never show that the report survives it. A refused open or delete that damaged the report, or a failed forced deletion that could not be finished later, would go unnoticed. Please also cover what happens once the other user gets the part back: opening and deleting after the lock or the metadata store was closed, and force deleting after contentfiles was closed. The existing cases should keep their names and expectations.

The tests here close one place of a report by setting its mode to 0 and then compare what an operation answers with a table. For lock, the table expects "open" to give "not opened". For contentfiles, it expects "force delete" to give "13 Failed to remove metadata file from report while force deleting". These entries pin the wording of the refusal, but they say nothing about the state in which the refusal leaves the report.

That state matters to a client. Missing rights are often temporary: somebody corrects an owner or a mode, and the same call is made again. The documentation of deleteReport promises that what was not removed is left for a later forced deletion, and the documentation of the key-value store promises that a file it cannot open stays as it is. I want a test that closes a place, lets an operation fail, gives the place back and repeats the operation on the same report.

The essential point is that the scene must not be reset between the two attempts. A fresh scene would hide exactly the damage I am looking for, because the second attempt would meet an unharmed report. So I need a counterpart to close() that touches only the closed place. I call it reopen(): it hands the place to kNobody and sets a mode that the owner can use.

For that mode I choose 0700 for a directory and 0600 for a file. Restoring the mode the place had before would also work, but close() would then have to report it, and each caller would have to carry it along. The actor owns the place after the chown, so the owner bits are the ones that apply to it. I use chown first and chmod second, and I assert on both calls. If a refused operation removed the place after all, chown fails and the test stops there with a message, which is better than a puzzling result from the second attempt.

I considered a second result map in Closed, next to results. Some places have no second result that I can state with confidence, such as the success text of "overwrite" or "purge", so their instances would run without checking anything. A derived fixture, ReopenedPlace, with its own short list of parameters avoids that. It inherits the set-up, including the skip for anyone but root, and it reads results as the outcome after reopening. The comment on results has to explain both readings, because it currently says that unlisted operations are still checked for finishing, and the new test does not try those at all.

I also decided against adding the second attempt to the existing loop. That test is about the refusal and its reason, and a failure after reopening deserves a test name of its own. Keeping the two apart also leaves the existing table and its expectations as they are.

Take lock with "open". Today the test sees "not opened" and moves on. In the new test the first attempt must differ from "opened", the lock file then gets mode 0600 and the other user as its owner, and the second attempt must give "opened". Take contentfiles with "force delete": the first attempt gives the message with code 13, the directory then gets mode 0700, and the second attempt must give "yes". That is the same word the lock case already expects from a forced deletion that succeeds.

The first attempt needs a check too. If it already gave the wanted result, the place was not really closed and the second result would prove nothing. I use EXPECT_NE against the wanted text there instead of repeating the full refusal messages, which the existing table already pins. For "delete" I expect "yes" after both lock and metadata.db, since it is the same library call as the forced deletion apart from its flag and should probably be reported in the same words.

Two more details carry over from the existing style. Either attempt may hang or crash the actor, after which its answers are worthless, so both are guarded by an assertion on isOver. The untouchable entries are recorded once before the first attempt and compared after the second, so a change made by either attempt shows up. I leave "delete report" on contentfiles out of the new list: after it fails, the report may already lack its lock or its store, and I would only be guessing at the second result.

The second instantiation needs the same naming rule, because a name such as metadata.db contains a character that test names may not hold. I move the present lambda into a function, nameOf, and pass it to both instantiations. Its body stays the same, so "contentfiles/log/2/a.txt" still becomes "contentfileslog2atxt" and the existing test names do not change.

@@ -1,4 +1,4 @@
-// Parts of a report that a process without rights may not reach.
+// Parts of a report that a process without rights may not reach, until it is given them.
 
 #include "faults/hostile/operations.h"
 #include "faults/hostile/scene.h"
@@ -24,8 +24,9 @@
 struct Closed {
   // A path inside the subject report, for example "lock" or "contentfiles/log/2/a.txt".
   const char* place;
-  // Operation name to the exact result it must give; operations not listed here are only checked
-  // for finishing and for leaving untouchable entries alone.
+  // Operation name to the exact result it must give. ClosedPlace tries them on the closed place, and
+  // checks operations not listed here only for finishing and for leaving untouchable entries alone.
+  // ReopenedPlace expects the results once the place is open again, and tries no other operations.
   Results results;
 };
 
@@ -61,6 +62,15 @@
     ::chmod(place.c_str(), 0);
   }
 
+  /** Gives the other user the place as well, and leaves the rest as the last attempt left it. */
+  void reopen() const {
+    const fs::path place = scene_.subject() / GetParam().place;
+    // The other user becomes the owner, so the owner's rights are enough.
+    const mode_t mode = fs::is_directory(place) ? 0700 : 0600;
+    ASSERT_EQ(::chown(place.c_str(), kNobody, kNobody), 0) << "the place is gone";
+    ASSERT_EQ(::chmod(place.c_str(), mode), 0);
+  }
+
   const Scene scene_;
   std::unique_ptr<Actor> actor_;
 };
@@ -82,6 +92,35 @@
       EXPECT_EQ(attempt.result, wanted->second);
     }
   }
+}
+
+// Each parameter closes one place, and lists what is refused there but works once it is open again.
+class ReopenedPlace : public ClosedPlace {};
+
+TEST_P(ReopenedPlace, IsNoLongerRefused) {
+  for (const auto& [operation, wanted] : GetParam().results) {
+    SCOPED_TRACE(operation);
+    close();
+    const Entries before = scene_.untouchable();
+    const Attempt refused = actor_->attempt(operation);
+    ASSERT_TRUE(refused.isOver) << "it hangs, or crashed";
+    EXPECT_NE(refused.result, wanted) << "it was not refused";
+    // There is no reset here: the second attempt has to cope with what the first one left.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const Attempt second = actor_->attempt(operation);
+    ASSERT_TRUE(second.isOver) << "it hangs, or crashed, once the place is open";
+    EXPECT_EQ(second.result, wanted);
+    EXPECT_EQ(difference(before, scene_.untouchable()), "");
+  }
+}
+
+/** The name of a test for its place. */
+std::string nameOf(const testing::TestParamInfo<Closed>& instance) {
+  // Test names may hold only letters and digits, so "contentfiles/log/2/a.txt" becomes
+  // "contentfileslog2atxt".
+  std::string name = instance.param.place;
+  std::erase_if(name, [](char letter) { return !std::isalnum(letter); });
+  return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,13 +147,14 @@
                          {"delete report", "13 Encountered errors while removing report files"},
                          {"force delete",
                           "13 Failed to remove metadata file from report while force deleting"}}}),
-    [](const auto& instance) {
-      // Test names may hold only letters and digits, so "contentfiles/log/2/a.txt" becomes
-      // "contentfileslog2atxt".
-      std::string name = instance.param.place;
-      std::erase_if(name, [](char letter) { return !std::isalnum(letter); });
-      return name;
-    });
+    nameOf);
+
+INSTANTIATE_TEST_SUITE_P(
+    , ReopenedPlace,
+    testing::Values(Closed{"lock", {{"open", "opened"}, {"delete", "yes"}}},
+                    Closed{"metadata.db", {{"open", "opened"}, {"delete", "yes"}}},
+                    Closed{"contentfiles", {{"force delete", "yes"}}}),
+    nameOf);
 
 }  // namespace
 }  // namespace KELP::Test
